Typing a value into the strip's pitch, pan or dB knobs often gives the wrong result. A decimal comma is lost, so "-4,5" becomes -45. In pan, "-30" and "30 left" both land on the right. In a dB box, "-inf" gives 0 dB, and text without any number also resets these knobs to zero. Please read typed text properly: decimal commas, a sign or a written side for pan, a side alone as hard left or right, cents, octaves or percent for pitch, and "-inf" as the dB knob's minimum. Unreadable text should leave the value alone. The displayed texts stay as they are.

The readers for the pitch, pan and dB knobs all go through typedNumber, and that is where most of the trouble starts. It keeps the digits, points and hyphens of the text, drops everything else and converts what remains. Anything that carried meaning in the dropped characters is gone from the number a reader gets back, and the result is always a number, even if the text held none.

The decimal comma shows this best. In a dB box, "-4,5" loses its comma, becomes "-45" and is read as -45. On the pitch knob with a range of 12, "1,5" becomes 15 and then 15 / 12 = 1.25, although the slider holds a fraction of the range. With the comma treated as a decimal point, the same texts give -4.5 and 1.5 / 12 = 0.125. A comma as thousands separator makes no sense for semitones, pan percentages or decibels, so I always read it as decimal.

Missing numbers are the second problem. "-inf" in a dB box leaves only "-", which converts to 0, so somebody asking for silence gets 0 dB. A slip such as "abc" also gives 0. I want typedNumber to return std::optional<double>, so that each reader can tell "no number" from "zero". A sentinel such as NaN would work too, but it is easy to forget and would then reach the slider.

The new typedNumber looks for the first digit, includes a decimal point directly before it, and reads digits and points from there. The sign comes from the last character before the number once spaces are trimmed, so "- 6 dB" still reads as -6 and "-.5" as -0.5. I also map the typographic minus U+2212 to a hyphen, because text pasted from a document often contains it. The mapping sits in a small helper, as the dB reader needs it as well.

Pan has its own fault. It takes the absolute value of the number and lets only a closing "L" mean left. "-30" therefore gives 0.3, which is right, and so does "30 left", because that text ends in "T". "L30" ends in a digit and goes right as well. All three clearly mean left, and the slider itself uses negative values for left, as the existing comment's -0.3 for "30 l" shows.

To fix that I take the last word of the text, whether or not it touches the number, and look at its first letter. "30left", "L30" and "30 L" all yield a word starting with "L". Using the last word and not the first keeps "pan 30 L" on the left, where the closing letter already puts it today. Matching a list of complete words would be stricter, but it would reject harmless abbreviations for no benefit.

When a side is named, it decides and the number's sign is ignored, so "-30 L" stays -0.3 and "-30 R" stays 0.3. Only without a side does the sign count, which turns "-30" into -0.3 while plain "30" stays 0.3. A side without a number means all the way: "L" gives -1 and "right" gives 1, where both give zero at present. "C" and "centre" give 0, and a number next to them does not change that.

For pitch, the word after the number can name a unit. Today "50 ct" with a range of 12 is read as 50 semitones and gives about 4.17, and "1 oct" gives 1 / 12. I scale by a factor chosen from the same last word: 0.01 for a word starting with "C", 12 for one starting with "O", and 1 otherwise. "50 ct" then means half a semitone, about 0.042 of that range, and "1 oct" gives 1. The knob's own "st" falls under the default, so its displayed text still reads back on the same scale.

A percentage is different, because the slider already holds a fraction of the range. "50%" should simply be 0.5, whatever the range is, so I return it before the division. That also makes it meaningful when the range is 0. Semitone input keeps its present guard: with a range of 0 it gives 0 instead of dividing by zero.

In the dB reader, "-inf" has to be tested before the number. I strip spaces first, so "- inf dB" counts too, and return slider.getMinimum(). Reading the minimum when text is typed, and not at install, keeps it correct if the slider's range is set again later. A bare "inf" without the minus contains no digit and is treated as unreadable, since sending it to the minimum would be an odd guess.

For unreadable text the readers return slider.getValue(), so accepting the text changes nothing. That means capturing the slider by reference. The function is a member of that same slider, so it cannot outlive what it refers to, and the editor calls installValueText on a knob it holds through a pointer, so I see no lifetime risk. An empty box counts as unreadable as well, and now keeps the value where it used to give zero.

The alternative I considered is fixing only the comma and leaving the rest. It would be shorter, but the pan and "-inf" errors come from the same habit of discarding context, and separate patches in each reader would soon repeat the same text scanning. Two shared helpers, one for the number and one for the word, keep each reader short. Percentage knobs get their reader from ui::percentText, which is declared elsewhere, so this work leaves them alone; whether it copes with commas still has to be checked.

Formatting does not change: the textFromValueFunction lines stay as they are, and the text a knob shows must still be accepted. "±1.2 st" has no hyphen before its first digit, so it reads as 1.2 and gives 0.1 for a range of 12. "30 R" gives 0.3 and "-6.0 dB" gives -6. The header comment needs a sentence on the wider input and on keeping the value, because both are now part of what the readers promise.

A test should install each kind of text on a slider and call valueFromTextFunction directly. For pitch I would pin "1,5", "50 ct", "1 oct", "50%" and the displayed form; for pan "-30", "30 left", "L30", "-30 R", "L" and "C"; for dB "-4,5", "-6.0 dB" and "-inf". Each slider should also be set to a value other than zero and given "abc" and an empty string, to prove that the value survives.

@@ -1,10 +1,11 @@
 /*
  * Turns lane parameters into what the strip displays: captions, value texts and live knob
  * positions. installValueText gives a slider a pair of functions, one formatting its value and one
- * reading typed text back, which must use the same scale. liveValue combines a lane's value from
- * the engine settings with the knob's position, while bomberLiveValue reads its lane table and
- * applies the LFO itself. The bend functions hold a pointer to the range, which must outlive their
- * use.
+ * reading typed text back, which must use the same scale. The readers made here also take decimal
+ * commas and other units or spellings, and give the slider's present value for text they cannot
+ * read; they refer to the slider that owns them. liveValue combines a lane's value from the engine
+ * settings with the knob's position, while bomberLiveValue reads its lane table and applies the
+ * LFO itself. The bend functions hold a pointer to the range, which must outlive their use.
  */
 #include "editor/KnobStrip.h"
 
@@ -15,6 +16,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace knobstrip
 {
@@ -27,10 +29,73 @@
             return juce::jlimit (0.0, 1.0, v);
         }
 
-        /** The number in a typed text, whatever stands before or after it. */
-        double typedNumber (const juce::String& text)
-        {
-            return text.retainCharacters ("0123456789.-").getDoubleValue();
+        /** The text with decimal commas as points and the typographic minus (U+2212) as a hyphen. */
+        juce::String withPlainSigns (const juce::String& text)
+        {
+            return text.replaceCharacter (',', '.').replaceCharacter (0x2212, '-');
+        }
+
+        /** The first number in a typed text, whatever stands before or after it; nothing when the
+            text has no digit. */
+        std::optional<double> typedNumber (const juce::String& text)
+        {
+            const auto plain = withPlainSigns (text);
+            auto start = plain.indexOfAnyOf ("0123456789");
+
+            if (start < 0)
+                return std::nullopt;
+
+            // ".5" starts at its point.
+            if (start > 0 && plain[start - 1] == '.')
+                --start;
+
+            const auto magnitude = plain.substring (start).initialSectionContainingOnly ("0123456789.").getDoubleValue();
+            // Spaces may stand between the sign and the number: "- 6" is -6.
+            const auto negative = plain.substring (0, start).trimEnd().endsWithChar ('-');
+            return negative ? -magnitude : magnitude;
+        }
+
+        /** The last word in a typed text in capitals, even where it touches the number: "LEFT" for
+            "30left", "L" for "L30". Empty when the text has no letter. */
+        juce::String typedWord (const juce::String& text)
+        {
+            const auto isLetter = [&text] (int index) { return juce::CharacterFunctions::isLetter (text[index]); };
+
+            auto end = text.length();
+            while (end > 0 && ! isLetter (end - 1))
+                --end;
+
+            auto start = end;
+            while (start > 0 && isLetter (start - 1))
+                --start;
+
+            return text.substring (start, end).toUpperCase();
+        }
+
+        /** The side a typed pan names: -1 left, 1 right, 0 centre; nothing when it names none. */
+        std::optional<double> typedSide (const juce::String& text)
+        {
+            const auto word = typedWord (text);
+
+            if (word.startsWithChar ('L'))
+                return -1.0;
+            if (word.startsWithChar ('R'))
+                return 1.0;
+            if (word.startsWithChar ('C'))
+                return 0.0;
+
+            return std::nullopt;
+        }
+
+        /** The size of a typed bend's unit in semitones: cents, octaves or, by default, semitones. */
+        double semitonesPerUnit (const juce::String& text)
+        {
+            const auto word = typedWord (text);
+
+            if (word.startsWithChar ('C'))
+                return 0.01;
+
+            return word.startsWithChar ('O') ? 12.0 : 1.0;
         }
 
         void installBendText (juce::Slider& slider, const std::atomic<float>* bendRange)
@@ -41,23 +106,40 @@
             const auto range = [bendRange] { return bendRange != nullptr ? (double) bendRange->load() : 12.0; };
 
             slider.textFromValueFunction = [range] (double v) { return bendText (range(), v); };
-            slider.valueFromTextFunction = [range] (const juce::String& text) {
-                const auto semitones = typedNumber (text);
-                // The slider holds a fraction of the range: with a range of 12, typing 6 stores
-                // 0.5. A range of 0 gives 0 instead of a division by zero.
-                return range() > 0.0 ? semitones / range() : 0.0;
+            slider.valueFromTextFunction = [range, &slider] (const juce::String& text) {
+                const auto number = typedNumber (text);
+
+                if (! number)
+                    return slider.getValue();
+
+                // A percentage is already the fraction of the range that the slider holds.
+                if (text.containsChar ('%'))
+                    return *number / 100.0;
+
+                // With a range of 12, typing 6 stores 0.5, and so does "600 ct". A range of 0 gives
+                // 0 instead of a division by zero.
+                return range() > 0.0 ? *number * semitonesPerUnit (text) / range() : 0.0;
             };
         }
 
         void installPanText (juce::Slider& slider)
         {
             slider.textFromValueFunction = [] (double v) { return panText (v); };
-            slider.valueFromTextFunction = [] (const juce::String& text) {
-                const auto trimmed = text.trim().toUpperCase();
-                const auto amount = std::abs (typedNumber (trimmed)) / 100.0;
-                // The closing letter alone decides the side: "30 l" is upper-cased and gives -0.3,
-                // "30 R" gives 0.3, and "C" has no digits and gives 0.
-                return trimmed.endsWithChar ('L') ? -amount : amount;
+            slider.valueFromTextFunction = [&slider] (const juce::String& text) {
+                const auto side = typedSide (text);
+                const auto number = typedNumber (text);
+
+                // A named side overrules the sign: "30 l" and "-30 left" give -0.3, "30 R" gives
+                // 0.3.
+                if (side && number)
+                    return *side * std::abs (*number) / 100.0;
+
+                // A side alone is the whole way there: "L" gives -1, and "C" gives 0.
+                if (side)
+                    return *side;
+
+                // Without a side the sign decides: "-30" gives -0.3.
+                return number ? *number / 100.0 : slider.getValue();
             };
         }
 
@@ -67,7 +149,13 @@
             // the old number of decimals.
             const auto decimals = slider.getNumDecimalPlacesToDisplay();
             slider.textFromValueFunction = [decimals] (double v) { return juce::String (v, decimals) + " dB"; };
-            slider.valueFromTextFunction = [] (const juce::String& text) { return typedNumber (text); };
+            slider.valueFromTextFunction = [&slider] (const juce::String& text) {
+                // Silence has no digits, so it is looked for before the number.
+                if (withPlainSigns (text).removeCharacters (" ").containsIgnoreCase ("-inf"))
+                    return slider.getMinimum();
+
+                return typedNumber (text).value_or (slider.getValue());
+            };
         }
     }
 
